The pellet can be thrown with button 7, but the Swingline run tests never check that such a throw whistles, or that the button throws nothing in Slide. Cover both, so that a fault in the controller's throw cannot pass unnoticed.

Two tests touch this behaviour today. Button7ThrowsThePelletOncePerPress presses button 7 in Practice and looks only at pelletState: 1 after the press, 0 while the same press is held, 1 again after a release and a new press. It records no sounds, so a button throw without its whistle goes unnoticed. SlideNeverThrowsThePellet does count SOUND_WHISTLE, but its only input is pressSpace, although its name promises that Slide throws no pellet at all.

The gap matters because World keeps a pelletButtonLatch, so the button is probably read separately from the key, and a level check could be missing on one of them. Suppose button 7 ignored the level: the present Slide test would still see pelletState 0 and zero whistles, since nobody presses the button. With button 7 held for five frames in the same run, pelletState would become 1 and the test would fail. Likewise, a silent button throw in Practice gives pelletState 1 and passes now, whereas a check for one SOUND_WHISTLE would find 0.

I extend these two tests instead of writing a new one, because each already brings the craft to the point where the input matters, and each name already describes the wider rule. The Slide test needs the game reference and a FakePadCallbacks, as the Practice test has. The Space checks stay, and the whistle count moves behind both inputs, so a single zero covers them.

In Practice I count the whistle after the first press and again after five held frames, and expect 1 both times. I also check that the release itself throws nothing, since the test's comment says that only the press does. After the second press I check only pelletState: whether a second whistle is recorded may depend on how the sound player treats one that is still playing, and that would have to be checked first. The comments on both tests should state what they now pin down.

@@ -449,20 +449,25 @@
     EXPECT_EQ(w.pelletState, 0);
 }
 
-// Button 7 throws the pellet on its press only: held on, it throws once.
+// Button 7 throws the pellet on its press only, with "Whistle" as Space does: held on, it throws
+// and whistles once, and its release throws nothing.
 TEST_F(SwinglineRun, Button7ThrowsThePelletOncePerPress) {
     Zelvane& game = enterLevel(Practice);
     World& w = state();
     zeltest::FakePadCallbacks pad(game.pilotItf.callbacks);
+    zeltest::FakeSoundEngine& sounds = recordSounds();
     runUntilReference(3);
     pad.buttons[7] = true;
     frame();
     ASSERT_EQ(w.pelletState, 1);
+    EXPECT_EQ(played(sounds, "play SOUND_WHISTLE"), 1);
     w.pelletState = 0; // as if it had come to rest
     frame(5);
     EXPECT_EQ(w.pelletState, 0) << "still the same press";
+    EXPECT_EQ(played(sounds, "play SOUND_WHISTLE"), 1) << "still the same press";
     pad.buttons[7] = false;
     frame();
+    EXPECT_EQ(w.pelletState, 0) << "the release";
     pad.buttons[7] = true;
     frame();
     EXPECT_EQ(w.pelletState, 1);
@@ -487,14 +492,22 @@
     EXPECT_TRUE(w.allIntact) << "the crash frame skips the intactness check";
 }
 
+// In Slide neither Space nor button 7 throws the pellet, and nothing whistles.
 TEST_F(SwinglineRun, SlideNeverThrowsThePellet) {
-    enterLevel(Slide);
-    World& w = state();
+    Zelvane& game = enterLevel(Slide);
+    World& w = state();
+    zeltest::FakePadCallbacks pad(game.pilotItf.callbacks);
     zeltest::FakeSoundEngine& sounds = recordSounds();
     runUntilRunning();
     frame(10);
     pressSpace();
     EXPECT_EQ(w.pelletState, 0);
+    pad.buttons[7] = true;
+    frame(5);
+    EXPECT_EQ(w.pelletState, 0) << "button 7 held";
+    pad.buttons[7] = false;
+    frame(2);
+    EXPECT_EQ(w.pelletState, 0) << "button 7 released";
     EXPECT_EQ(played(sounds, "play SOUND_WHISTLE"), 0);
 }
 
